The lexer tests never request the file magic, the opening or closing brace, or a 4D vector, and no test takes a whole unit text through in the order a reader asks for its pieces. Some checks are also weak. The flags for a given index and a named enumeration value are not checked for being withdrawn after they were set, and an index too large for 32 bits is not tried. Please cover these cases, including how much text a request consumes, because a stale result or a wrong position would make the reader misread saved units.

The lexer leaves its results in fields that outlive a request, and the state decides which field to read. That design has two typical failures: a request that succeeds but leaves an old value standing, and a request that takes too much or too little text. I want the tests to catch both, and to exercise the kinds of token that no test requests yet: the magic, the braces and the 4D vector.

The enumeration sequence shows the first weakness plainly. The last steps read the quoted name "check" and then the number -3, but after -3 only `signed_value` is compared. If `enum_is_name` stayed true from the name before it, the test would still pass, although a reader that looks at the flag first would take the number for a name. One more expectation after `signed_value` closes that hole, and the sequence already has the right order for it.

The index part has the same shape. The present lines read `[ 2 ]` and then go straight to the colon with `SII_COLON`. They do not ask for an index at that colon, so nothing there shows that `index_given` goes back to false once it has been true. In saved text this is the ordinary situation of a plain attribute line after an array line. I put one more `SII_INDEX` request between the two. It must succeed, report no index and leave the colon for the next request.

For the index value I also want the upper limit. The lexer's interface promises that an index saturates at 0xFFFFFFFF, while the number read in the present lines is 2. With `[4294967296]`, an implementation that merely cut the value to 32 bits would give 0, and a reader would probably write to the first element without any complaint. The new expectation for that input is 0xFFFFFFFF.

I choose four inputs around that limit: 4294967294, which must arrive unchanged, 4294967295, which is the limit itself, 4294967296, which is one above it, and a number of twenty nines, which does not fit 64 bits either. The last one matters because a conversion that refuses a number on a 64-bit overflow instead of clamping it could pass the other three.

Each of these inputs follows `[7]` in the same text, and the 7 is read first. The reason is that a lexer starts with `index` at 0xFFFFFFFF, so a saturation check on a fresh lexer could be satisfied by a field that was never written. After the 7, the value can only come from the second request. After the second request I also expect no text to be left, so the closing bracket must belong to the index part.

The names test has a related gap. The empty pair of quotes is the first request made of that lexer, so an empty `token` there may just be the initial value. I keep that check and repeat the quotes after `ui::button::x`. If the second request left the token alone, the comparison would see "ui::button::x" instead of an empty text. The following failure at `::` is still expected with the same message, since only a quoted pair comes in before it.

The 4D vector goes into the vector test beside the others. The 2D vector there is checked at component 0, and the interface places the 4D vector at components 5 to 8. For `(1, 2, 3, 4)` I therefore expect 1, 2, 3 and 4 at those positions, so a wrong offset or a swapped pair shows. A second text, `(1; 2, 3, 4)`, is a well-formed quaternion, and as a 4D vector it must fail at the semicolon.

For such failures I do not want to spell out the whole message. The interface fixes the form "Expecting <what>, found '<text>'", but the exact phrase for the 4D vector, the magic and the braces still has to be checked in the lexer. What matters here is the character at which the scan stopped. I give the fixture a small member, `last_found`, that returns the quoted part of the last error line, and an empty text when there is no such line. An empty text never equals an expected quotation, so a missing error still fails the check.

The alternative would be to repeat `errors().back()` with a guessed sentence in every case, as the neighbouring checks do with known sentences. That ties the new cases to wording they are not about, and a guess could simply be wrong. The existing full-text comparisons stay as they are, because they already pin the wording for their kinds.

For positions, the lexer already declares `sii_lexer_remaining`, which counts the bytes not yet scanned in the open texts. The fixture forwards to it as `remaining`. The other way would be to read `position` from the open file node, but that node is null once the main text has been left, so a check after `SII_END` could not use it safely. The count works there as well and should be 0.

The magic and punctuation test uses this count directly. `SiiNunit{:}` has 11 bytes, so 11 remain before the first request, then 3 after the magic, and 2, 1 and 0 after the brace, the colon and the closing brace. No blanks stand between the pieces, so a request that swallowed its neighbour would show at once. The same text in lower and upper case covers the promise that letter case does not matter. Four wrong characters, one for each of these states, must each be refused with two error lines, the location and the reason.

The last new test takes a small but complete unit text through the requests in the order a reader would make them. It puts a line comment after an opening brace, an attribute without an index, one with empty brackets and a number in hexadecimal. For ` count: 0x10` the steps give the name "count", no index, and 16. The closing brace on line 7 must then give an empty token in place of "count", and the outer brace on line 8 must do the same for a type name. This is where the index flag is seen to change from false to true and back within one text.

I leave include directives to their own tests, since they need files and devices that this fixture does not set up. The work stays within the tests, and the expectations rest on what the lexer's interface promises or on behaviour that nearby checks already rely on. If one of them fails, I would look first for a stale field or a misplaced position in the lexer, not loosen the check.

@@ -44,6 +44,17 @@
         return out;
     }
 
+    // The quoted text that ends the last error line, such as "')'"; empty without such a line. For
+    // cases about the place of an error and not about its wording.
+    std::string last_found() const {
+        const std::vector<std::string> all = errors();
+        const std::string mark = ", found ";
+        const size_t at = all.empty() ? std::string::npos : all.back().rfind(mark);
+        return at == std::string::npos ? std::string() : all.back().substr(at + mark.size());
+    }
+    // Bytes of text after the last token, without the two closing zero bytes.
+    uint64_t remaining() const { return sii_lexer_remaining(lexer); }
+
     // Must be declared before lexer: members are initialised in this order, and the lexer is given
     // a pointer into this buffer.
     std::string buffer;
@@ -88,6 +99,17 @@
         EXPECT_EQ(f.lexer.components[4], -30.0f);
         ASSERT_TRUE(f.lex(SII_VEC2));
         EXPECT_EQ(f.lexer.components[0], 0.0f);
+    }
+    {
+        lexer_fixture_t f("(1, 2, 3, 4) (1; 2, 3, 4)");
+        ASSERT_TRUE(f.lex(SII_VEC4));
+        // The 4D vector has the places 5 to 8 of the array.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.lexer.components[5 + i], float(i + 1));
+        }
+        // The other way round from the quaternion: here the semicolon is refused.
+        EXPECT_FALSE(f.lex(SII_VEC4));
+        EXPECT_EQ(f.last_found(), "';'");
     }
 }
 
@@ -187,6 +209,8 @@
     EXPECT_STREQ(f.lexer.token.c_str(), "check");
     ASSERT_TRUE(f.lex(SII_ENUM));
     EXPECT_EQ(f.lexer.signed_value, -3);
+    // The name before it must not leave its mark on the number.
+    EXPECT_FALSE(f.lexer.enum_is_name);
     EXPECT_TRUE(f.lex(SII_END));
 }
 
@@ -223,7 +247,32 @@
         EXPECT_EQ(f.lexer.index, 0xFFFFFFFFu);
         ASSERT_TRUE(f.lex(SII_INDEX));
         EXPECT_EQ(f.lexer.index, 2u);
+        // An index was given just before, so the request at the colon has to withdraw the flag.
+        ASSERT_TRUE(f.lex(SII_INDEX));
+        EXPECT_FALSE(f.lexer.index_given);
         ASSERT_TRUE(f.lex(SII_COLON));
+    }
+    struct index_case_t {
+        const char* text;
+        uint32_t index;
+    };
+    // An index above 32 bits clamps and does not wrap around to a small one.
+    const index_case_t cases[] = {
+        {"[4294967294]", 4294967294u},
+        {"[4294967295]", 0xFFFFFFFFu},
+        {"[4294967296]", 0xFFFFFFFFu},
+        {"[99999999999999999999]", 0xFFFFFFFFu},
+    };
+    for (const index_case_t& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The 7 comes first because a fresh lexer already holds 0xFFFFFFFF as its index.
+        lexer_fixture_t f(std::string("[7]") + c.text);
+        ASSERT_TRUE(f.lex(SII_INDEX));
+        EXPECT_EQ(f.lexer.index, 7u);
+        ASSERT_TRUE(f.lex(SII_INDEX));
+        EXPECT_TRUE(f.lexer.index_given);
+        EXPECT_EQ(f.lexer.index, c.index);
+        EXPECT_EQ(f.remaining(), 0u);
     }
     lexer_fixture_t f("[x]");
     EXPECT_FALSE(f.lex(SII_INDEX));
@@ -245,12 +294,15 @@
     EXPECT_FALSE(f.lex(SII_STRING));
     EXPECT_EQ(f.errors().back(), "Expecting string literal, found '\"bad\\t\"'");
 
-    lexer_fixture_t names("\"\" ui::button::x :: x");
+    lexer_fixture_t names("\"\" ui::button::x \"\" :: x");
     // An empty pair of quotes is a valid unit name and gives an empty token.
     ASSERT_TRUE(names.lex(SII_UNIT_NAME));
     EXPECT_STREQ(names.lexer.token.c_str(), "");
     ASSERT_TRUE(names.lex(SII_TYPE_NAME));
     EXPECT_STREQ(names.lexer.token.c_str(), "ui::button::x");
+    // Once more after a name, which the empty one has to replace.
+    ASSERT_TRUE(names.lex(SII_UNIT_NAME));
+    EXPECT_STREQ(names.lexer.token.c_str(), "");
     // "::" joins the parts of a type name but cannot begin one.
     EXPECT_FALSE(names.lex(SII_TYPE_NAME));
     EXPECT_EQ(names.errors().back(), "Expecting unit type name or closing bracket, found ':'");
@@ -273,6 +325,97 @@
     EXPECT_FALSE(last.lex(SII_END));
     EXPECT_EQ(last.errors(), (std::vector<std::string>{"[unit] File '/t.sii', line 2:",
                                                        "Expecting end of file, found '/'"}));
+}
+
+TEST(SiiLexerTest, MagicAndPunctuationTakeJustTheirText) {
+    // Letter case does not matter in the magic, and no blank is needed after it.
+    const char* texts[] = {"SiiNunit{:}", "siinunit{:}", "SIINUNIT{:}"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        lexer_fixture_t f(text);
+        EXPECT_EQ(f.remaining(), 11u);
+        ASSERT_TRUE(f.lex(SII_MAGIC));
+        EXPECT_EQ(f.remaining(), 3u);
+        ASSERT_TRUE(f.lex(SII_OPEN));
+        EXPECT_EQ(f.remaining(), 2u);
+        ASSERT_TRUE(f.lex(SII_COLON));
+        EXPECT_EQ(f.remaining(), 1u);
+        ASSERT_TRUE(f.lex(SII_CLOSE));
+        EXPECT_EQ(f.remaining(), 0u);
+        EXPECT_TRUE(f.lex(SII_END));
+    }
+    struct mistake_t {
+        const char* text;
+        uint32_t state;
+        const char* found;
+    };
+    const mistake_t mistakes[] = {
+        {"(", SII_MAGIC, "'('"},
+        {"}", SII_OPEN, "'}'"},
+        {"{", SII_CLOSE, "'{'"},
+        {"=", SII_COLON, "'='"},
+    };
+    for (const mistake_t& m : mistakes) {
+        SCOPED_TRACE(m.text);
+        lexer_fixture_t f(m.text);
+        EXPECT_FALSE(f.lex(m.state));
+        EXPECT_EQ(f.errors().size(), 2u);
+        EXPECT_EQ(f.last_found(), m.found);
+    }
+}
+
+// The requests a reader makes for a whole text, so that every result follows others.
+TEST(SiiLexerTest, WholeUnitInTheOrderOfAReader) {
+    lexer_fixture_t f("SiiNunit\n{\n"
+                      "ui::button : button_1 { # a unit\n"
+                      " color: (1, 2, 3, 4)\n"
+                      " items[]: \"one\"\n"
+                      " count: 0x10\n"
+                      "}\n"
+                      "}\n");
+    ASSERT_TRUE(f.lex(SII_MAGIC));
+    ASSERT_TRUE(f.lex(SII_OPEN));
+    ASSERT_TRUE(f.lex(SII_TYPE_NAME));
+    EXPECT_STREQ(f.lexer.token.c_str(), "ui::button");
+    ASSERT_TRUE(f.lex(SII_COLON));
+    ASSERT_TRUE(f.lex(SII_UNIT_NAME));
+    EXPECT_STREQ(f.lexer.token.c_str(), "button_1");
+    ASSERT_TRUE(f.lex(SII_OPEN));
+
+    ASSERT_TRUE(f.lex(SII_ATTR_NAME));
+    EXPECT_STREQ(f.lexer.token.c_str(), "color");
+    ASSERT_TRUE(f.lex(SII_INDEX));
+    EXPECT_FALSE(f.lexer.index_given);
+    ASSERT_TRUE(f.lex(SII_COLON));
+    ASSERT_TRUE(f.lex(SII_VEC4));
+    EXPECT_EQ(f.lexer.components[8], 4.0f);
+
+    ASSERT_TRUE(f.lex(SII_ATTR_NAME));
+    EXPECT_STREQ(f.lexer.token.c_str(), "items");
+    ASSERT_TRUE(f.lex(SII_INDEX));
+    EXPECT_TRUE(f.lexer.index_given);
+    ASSERT_TRUE(f.lex(SII_COLON));
+    ASSERT_TRUE(f.lex(SII_STRING));
+    EXPECT_STREQ(f.lexer.token.c_str(), "one");
+
+    ASSERT_TRUE(f.lex(SII_ATTR_NAME));
+    EXPECT_STREQ(f.lexer.token.c_str(), "count");
+    ASSERT_TRUE(f.lex(SII_INDEX));
+    EXPECT_FALSE(f.lexer.index_given);
+    ASSERT_TRUE(f.lex(SII_COLON));
+    ASSERT_TRUE(f.lex(SII_UINT));
+    EXPECT_EQ(f.lexer.unsigned_value, 16u);
+
+    // The unit's brace stands where an attribute name could, the outer one where a type name could.
+    ASSERT_TRUE(f.lex(SII_ATTR_NAME));
+    EXPECT_STREQ(f.lexer.token.c_str(), "");
+    EXPECT_EQ(f.lexer.file->line, 7u);
+    ASSERT_TRUE(f.lex(SII_TYPE_NAME));
+    EXPECT_STREQ(f.lexer.token.c_str(), "");
+    EXPECT_EQ(f.lexer.file->line, 8u);
+    EXPECT_TRUE(f.lex(SII_END));
+    EXPECT_EQ(f.remaining(), 0u);
+    EXPECT_TRUE(f.errors().empty());
 }
 
 TEST(SiiLexerTest, EndsAndStrayBytes) {
